When a picture comparison in the line tests fails, the report is hard to use. The two pictures come out as long lists of quoted strings, and nothing says which pixel is wrong. A pixel of an unexpected colour appears only as a question mark, without its value. The cropping test does not say how wide the pen was, and no report names the nib. A test surface that cannot be made goes unreported as such. Failures should point to the wrong pixel, show the pictures row by row, identify the line and pen where a single line was drawn, and report a missing surface plainly. What passes or fails today must stay the same.

The line tests compare surfaces by turning them into vectors of strings with Picture and handing two such vectors to EXPECT_EQ or ASSERT_EQ. That is a sound check, but GoogleTest prints a vector of strings on one line, as a brace-enclosed list of quoted elements. For the 16 x 12 surfaces that the clipping tests use, a failure therefore gives two long lines of twelve quoted strings each, and I have to count characters to find where they part.

The second weakness is in what a picture can say. Picture writes '#' for ink, '.' for black and '?' for anything else. The '?' makes the comparison fail when the expected picture has ink or black there, but the pixel's value is lost. If DrawLine stored a pixel with its channels swapped or without its alpha byte, the value would identify the mistake at once, and the report withholds it.

The third weakness is the context streamed after the assertions. The cropping test prints only the four coordinates, so a failure there does not give the width of the pen, which I need to reproduce it. ExpectMatchesReference and the square nib test do print the width, but in exactly the same words. A line from (2,2) to (-5000000,3) with width 3 reads the same in both messages, although one pen is Beside and the other is Square. The test of the hand-drawn cases prints no coordinates at all.

The last weakness is in BlackSurface. CSurface::Make reports failure by returning an empty surface, and BlackSurface passes that on without looking. FillBlack does nothing on an empty surface, so the problem surfaces later under another name. If the larger surface of the cropping test could not be made, the block copied from it would change nothing, and the test would probably blame clipping for what is a lack of memory. In the references it is worse, because they write through Scanline and would write through a null pointer.

For the pictures I want one function that every comparison uses and that returns a testing::AssertionResult. ShowsPicture takes the surface and the expected picture. It takes the surface itself, not a second picture, because only the surface still holds the value behind a '?'. Its first step is to compare Picture(surface) with the expected vector, and it returns success when they are equal. That is the same condition EXPECT_EQ evaluates now, so no check becomes looser or stricter, and the text is built only on failure.

On a mismatch, the message starts with the first wrong pixel in row order: its coordinates, what it is and what it should be. DescribePixel says "ink" or "black" for the two known values and gives any other value as eight hexadecimal digits. Then come three counts: pixels wrongly black, pixels wrongly inked and pixels of another colour. The counts help to tell kinds of mistakes apart. A missing step shows up as black pixels only, while a line shifted by one row shows both black and inked ones.

After that the two pictures stand side by side, one surface row to a text line, with a '>' before each row that differs. I print every row and not just the wrong ones, because the shape of the line around the mistake usually explains it. The surfaces here are small enough for that to stay readable.

The sizes need care, since the loop indexes both pictures with the same x and y. A differing number of rows is reported before the loop starts, and a differing row length is reported before that row's pixels are compared. For the references this should not happen, but a hand-drawn picture with a character too few is an easy slip. Today that slip shows up as an ordinary mismatch, and the new message gives both lengths.

There is an existing helper that I considered: reference::FirstDifference returns the first differing pixel of two surfaces. It would serve the reference comparisons, but the hand-drawn cases have no expected surface, only strings. It also returns a text without the pictures, so I would still have to write the rest. One function over Picture's notation covers all the comparisons in these tests and keeps their reports alike.

For the context I add DescribeLine, which takes a Segment and the Pen and writes both ends, the width and the nib. Taking the Pen means that the text describes the pen that was really used. The call sites therefore make the pen first and hand the same object to DrawLine and to the message. Segment has to move above the hand-drawn cases so that they can use it too. The polyline test has several segments, so a single line description does not fit it, and it gets only the better picture report.

In BlackSurface I throw std::runtime_error with the requested size when the surface is empty. A GoogleTest fatal assertion does not fit there, because the ASSERT macros return from a void function and BlackSurface returns a surface. ADD_FAILURE alone would record the problem and then let the references run into the null pointer. With its default settings GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next.

A small example shows the difference. Take a 3 x 2 surface with ink at (1,0) and the value 0xFF123456 at (0,1), where the expected picture is ".#." over "#.#". With EXPECT_EQ on the pictures, the report lists { ".#.", "?.." } against { ".#.", "#.#" } and leaves the rest to the reader. With ShowsPicture, it begins "pixel (0,1) is 0xFF123456, expected ink; 1 wrongly black, 0 wrongly inked, 1 of another colour". The second row is then marked with '>', and the first is not.

The cropping test shows the gain in context. For a line from (-5,2) to (9,7) with a Beside pen 3 pixels wide, the present message ends in "-5,2 -> 9,7". The new one ends in "(-5,2) -> (9,7), width 3, Beside nib", which is all I need to add the line as a case of its own.

Since the message is now the product of some code, it deserves a test. One test pins down the full text for the 3 x 2 example, including the marked row, and the two texts for pictures of the wrong size. It also checks that a matching picture succeeds, so that the function cannot fail everything unnoticed. A second test pins down DescribeLine for both nibs. The exception in BlackSurface I leave without a test, because it is a single condition in a test helper.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <climits>
 #include <cstdint>
@@ -27,11 +30,15 @@
 raster::CSurface BlackSurface(int nWidth, int nHeight)
 {
     raster::CSurface surface = raster::CSurface::Make(nWidth, nHeight);
+    // An empty surface would pass for a wrong picture, or crash a reference that writes to it. The
+    // exception fails the test under its real cause.
+    if (surface.IsEmpty())
+        throw std::runtime_error("cannot make a test surface of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels");
     raster::FillBlack(surface, surface.Bounds());
     return surface;
 }
 
-// One string a row: '#' for an inked pixel, '.' for black.
+// One string a row: '#' for an inked pixel, '.' for black, '?' for any other value.
 std::vector<std::string> Picture(const raster::CSurface& surface)
 {
     std::vector<std::string> rows;
@@ -42,6 +49,95 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A pixel in the words of a failure message: its value when it is neither ink nor black.
+std::string DescribePixel(raster::Pixel nPixel)
+{
+    if (nPixel == kInk)
+        return "ink";
+    if (nPixel == raster::kBlackPixel)
+        return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << nPixel;
+    return text.str();
+}
+
+// Whether Picture(surface) is the expected picture. If not, the message names the first wrong pixel
+// in row order, counts the wrong pixels by kind and prints both pictures side by side.
+::testing::AssertionResult ShowsPicture(const raster::CSurface& surface, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Picture(surface);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the surface has " << actual.size() << " rows, the expected picture " << expected.size();
+    std::string first;
+    std::ostringstream rows;
+    int nBlack = 0;
+    int nInked = 0;
+    int nOther = 0;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " of the surface has " << actual[y].size()
+                                                 << " pixels, of the expected picture " << expected[y].size();
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            const char cActual = actual[y][x];
+            const char cExpected = expected[y][x];
+            if (cActual == cExpected)
+                continue;
+            if (first.empty()) {
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        DescribePixel(surface.At(static_cast<int>(x), static_cast<int>(y))) + ", expected " +
+                        (cExpected == '#' ? "ink" : cExpected == '.' ? "black" : "another colour");
+            }
+            ++(cActual == '.' ? nBlack : cActual == '#' ? nInked : nOther);
+        }
+        rows << (actual[y] == expected[y] ? "  " : "> ") << std::setw(2) << y << "  " << actual[y] << "  " << expected[y] << "\n";
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << nBlack << " wrongly black, " << nInked << " wrongly inked, " << nOther
+           << " of another colour\nEach row as drawn, then as expected, '>' where they differ:\n" << rows.str();
+}
+
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// The line and its pen, with all that is needed to draw it again.
+std::string DescribeLine(const Segment& s, const raster::Pen& pen)
+{
+    std::ostringstream text;
+    text << "(" << s.x0 << "," << s.y0 << ") -> (" << s.x1 << "," << s.y1 << "), width " << pen.nWidth
+         << (pen.eNib == raster::Nib::Square ? ", Square nib" : ", Beside nib");
+    return text.str();
+}
+
+TEST(LineFailureMessage, NamesTheFirstWrongPixelAndMarksTheRowsThatDiffer)
+{
+    raster::CSurface surface = BlackSurface(3, 2);
+    surface.Scanline(0)[1] = kInk;
+    surface.Scanline(1)[0] = 0xFF123456u;
+    EXPECT_TRUE(ShowsPicture(surface, {".#.", "?.."}));
+    const ::testing::AssertionResult result = ShowsPicture(surface, {".#.", "#.#"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (0,1) is 0xFF123456, expected ink; 1 wrongly black, 0 wrongly inked, 1 of another colour\n"
+                 "Each row as drawn, then as expected, '>' where they differ:\n"
+                 "   0  .#.  .#.\n"
+                 ">  1  ?..  #.#\n");
+    // Pictures of another size are told apart from wrong pixels.
+    EXPECT_STREQ(ShowsPicture(surface, {".#."}).message(), "the surface has 2 rows, the expected picture 1");
+    EXPECT_STREQ(ShowsPicture(surface, {".#", "?.."}).message(),
+                 "row 0 of the surface has 3 pixels, of the expected picture 2");
+}
+
+TEST(LineFailureMessage, NamesTheEndsTheWidthAndTheNib)
+{
+    EXPECT_EQ(DescribeLine({-5, 2, 9, 7}, raster::MakePen(3, kGreen)), "(-5,2) -> (9,7), width 3, Beside nib");
+    EXPECT_EQ(DescribeLine({0, 0, 4, 1}, raster::MakePen(2, kGreen, raster::Nib::Square)),
+              "(0,0) -> (4,1), width 2, Square nib");
 }
 
 struct LineCase {
@@ -65,8 +161,9 @@
 {
     const LineCase& c = GetParam();
     raster::CSurface surface = BlackSurface(6, 5);
-    raster::DrawLine(surface, raster::MakePen(c.nWidth, kGreen, c.eNib), c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Picture(surface), c.picture);
+    const raster::Pen pen = raster::MakePen(c.nWidth, kGreen, c.eNib);
+    raster::DrawLine(surface, pen, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(ShowsPicture(surface, c.picture)) << DescribeLine({c.x0, c.y0, c.x1, c.y1}, pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +205,7 @@
     painter.LineTo(5, 2);
     painter.LineTo(5, 0);
     const std::vector<std::string> expected = {"......", ".....#", "..####", ".#....", "#....."};
-    EXPECT_EQ(Picture(surface), expected);
+    EXPECT_TRUE(ShowsPicture(surface, expected));
 }
 
 // The contract computed directly for every column or row of the surface, in 128-bit arithmetic,
@@ -160,16 +257,13 @@
     return surface;
 }
 
-struct Segment {
-    int x0, y0, x1, y1;
-};
-
 void ExpectMatchesReference(const Segment& s, int nPenWidth)
 {
     raster::CSurface actual = BlackSurface(16, 12);
-    raster::DrawLine(actual, raster::MakePen(nPenWidth, kGreen), s.x0, s.y0, s.x1, s.y1);
-    EXPECT_EQ(Picture(actual), Picture(ReferenceLine(16, 12, nPenWidth, s.x0, s.y0, s.x1, s.y1)))
-        << "(" << s.x0 << "," << s.y0 << ") -> (" << s.x1 << "," << s.y1 << ") width " << nPenWidth;
+    const raster::Pen pen = raster::MakePen(nPenWidth, kGreen);
+    raster::DrawLine(actual, pen, s.x0, s.y0, s.x1, s.y1);
+    EXPECT_TRUE(ShowsPicture(actual, Picture(ReferenceLine(16, 12, nPenWidth, s.x0, s.y0, s.x1, s.y1))))
+        << DescribeLine(s, pen);
 }
 
 TEST(LineClipping, FarAwayPointsAreClippedNeverClampedAndNeverOverflow)
@@ -224,7 +318,7 @@
         raster::CSurface cropped = BlackSurface(16, 12);
         // Copies the margin-offset window back to a 16 x 12 surface for comparison.
         reference::Blit(cropped, 0, 0, 16, 12, large, kMargin, kMargin, reference::RasterOp::Copy);
-        ASSERT_EQ(Picture(small), Picture(cropped)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_TRUE(ShowsPicture(small, Picture(cropped))) << DescribeLine({x0, y0, x1, y1}, pen);
     }
 }
 
@@ -286,9 +380,10 @@
         // above.
         for (int nPenWidth : {2, 3, 4, 7}) {
             raster::CSurface actual = BlackSurface(16, 12);
-            raster::DrawLine(actual, raster::MakePen(nPenWidth, kGreen, raster::Nib::Square), s.x0, s.y0, s.x1, s.y1);
-            ASSERT_EQ(Picture(actual), Picture(ReferenceSquareLine(16, 12, nPenWidth, s.x0, s.y0, s.x1, s.y1)))
-                << "(" << s.x0 << "," << s.y0 << ") -> (" << s.x1 << "," << s.y1 << ") width " << nPenWidth;
+            const raster::Pen pen = raster::MakePen(nPenWidth, kGreen, raster::Nib::Square);
+            raster::DrawLine(actual, pen, s.x0, s.y0, s.x1, s.y1);
+            ASSERT_TRUE(ShowsPicture(actual, Picture(ReferenceSquareLine(16, 12, nPenWidth, s.x0, s.y0, s.x1, s.y1))))
+                << DescribeLine(s, pen);
         }
     }
 }
